Assigning an ordinary image to a TVXDibbitmap does nothing today. Only another TVXDibbitmap is copied, and any other source is ignored without a word, so the drawing surface keeps its old content. Assign and AssignImage should also take the picture of any other bitmap that holds 1-bit, palette, gray (8-bit, 16-bit or float) or RGB (24-bit, 32-bit or 48-bit) pixels. A 1-bit source should give a 1-bit surface, the rest a 24-bit one. If the source's rows cannot be read, the target must keep its previous picture and size.

TVXDibbitmap::Assign starts with a dynamic_cast to TVXDibbitmap and returns when the cast fails. A TVXBitmap is also a TVXBaseBitmap, so the call compiles and looks right, but it has no effect and gives no sign of that. AssignImage forwards to Assign, so it behaves the same way. The main image container therefore cannot be put on this drawing surface through the interface that both classes share.

The surface supports vx1g and vx24RGB only, so the source formats have to be mapped onto those two. A vx1g source stays vx1g, because the bits mean the same on both sides and a 24-bit copy would only waste memory. The formats vx8p, vx8g, vx16g, vx32f, vx24RGB, vxRGB48 and vx32RGB become vx24RGB. I leave vxCMYK and vxCIELab mapped to vxNull, because they need real colour conversion, and a rough formula here could disagree with the rest of the component set. Allocate refuses vxNull, so such a source is still ignored, as it is today.

TVXBitmap offers Pixel(x, row), which returns the colour of any format, and calling it for each pixel would be shorter. However, it ties this class to one particular source class and costs a call per pixel that has to find the row again. Everything I need is on TVXBaseBitmap: PixelFormat, Width, Height, Scanline and GetPaletteEntry. With those, any present or later subclass can be a source, and each row is fetched exactly once.

Fetching each row once also suits file storage, where a Scanline address is valid only until the next Scanline call on the same bitmap. The loop asks for source row y, converts it completely into the target row y and then moves on. Both sides address logical rows from the top through Scanline, so it does not matter whether the source stores its rows bottom-up or top-down.

File storage also depends on the access set. A source whose access is write only would probably hand out buffers that were never filled from the file. TReadAccess therefore adds vxaRead while the rows are read and restores the old value in its destructor, which covers the early return and an exception as well. I keep the write bit if it was set. Removing it could save write-backs, but I would first have to check how the container treats a row that it handed out with reduced access.

A row can turn out to be unavailable halfway through a copy. If Assign allocated its own surface first, such a failure would leave a half-filled picture in place of the old one. I therefore convert into a local TVXDibbitmap named picture, and I move its surface, size, bit count and row length over only after the last row. When Scanline returns null, Assign returns and the target still has its earlier picture. The price is that both surfaces exist for a short time, which is acceptable for this guarantee.

The copy between two TVXDibbitmap objects keeps its present form: Allocate, then one memcpy of the whole block. It could go through the new row loop too, but the block copy is simpler for the machine and keeps its exact result, padding included. An empty TVXDibbitmap as source, a null source and self-assignment all still return without touching anything.

For the two 8-bit formats I use a table of 256 TRGB entries. For vx8g, entry i is the gray level i. For vx8p, each entry is read with GetPaletteEntry, which leaves the colour untouched for an index outside the palette, so such an index shows as black, the default of TRGB. Filling the table once avoids a virtual call for each pixel.

The deeper formats need a rule for reducing samples. Words of vx16g and vxRGB48 keep their high byte, which is the same rule that the container documents for 16-bit gray on GDI storage. A vx32f sample is limited to the range 0.0 to 1.0, scaled by 255 and rounded. The test value > 0.0f is false for NaN, so NaN becomes 0 and never reaches the conversion to an integer. The fourth byte of vx32RGB is dropped, because the surface has no place for it. Words and floats are read with memcpy, since a row need not be aligned for them.

Take a source of width 1 and height 1 in format vx16g with the sample 0x8040. At present the cast fails, and a target that held a 5 by 5 picture still holds it. With the new code the target becomes 1 by 1 in vx24RGB, and its pixel is the bytes 128, 128, 128. A vx32f sample of 0.25 gives 0.25 * 255 + 0.5 = 64.25, so the three bytes are 64. A vx32RGB pixel with the bytes 10, 20, 30, 40 arrives as 10, 20, 30.

The comment above SetWidth says that the size can only change through Allocate. Since Assign now also takes over a finished surface directly, that sentence would become misleading, so it has to name Assign too. Direct resizing still raises the same exception. The remaining risk is a caller that passes an ordinary bitmap and relies on nothing happening. That seems unlikely, but a search for such calls is worthwhile.

Tests should assign one small TVXBitmap of each accepted format and check size, PixelFormat and a few pixels, with different values in the top and bottom rows so that a flipped picture is noticed. A vx1g case with a width such as 9 pins down the partial last byte. Further cases are a palette index beyond the palette, float samples below 0.0 and above 1.0, and a vxCMYK source that leaves the target alone. A small TVXBaseBitmap subclass whose Scanline returns null for its second row can check that the old picture survives and that the source's access set is restored.

@@ -1,4 +1,5 @@
-// TVXDibbitmap, a drawing surface on a platform GDI bitmap, and
+// TVXDibbitmap, a drawing surface on a platform GDI bitmap that can take
+// the picture of other bitmaps, and
 // TVXWorkBitmap, the scratch raster of the processing code.
 #include "vxworkbitmaps.h"
 
@@ -6,9 +7,76 @@
 #include <cstring>
 #include <new>
 
+#include "bsvxdefs.h"
 #include "gdi_bitmap.h"
 #include "memory_blocks.h"
 #include "vxexception.h"
+
+namespace {
+
+// Lets the rows of a bitmap be read for the life of this object, whatever its access set was.
+class TReadAccess {
+ public:
+  explicit TReadAccess(TVXBaseBitmap& bitmap) : bitmap_(bitmap), saved_(bitmap.Access()) {
+    bitmap_.SetAccess(TVXAccess(saved_ | vxaRead));
+  }
+  ~TReadAccess() { bitmap_.SetAccess(saved_); }
+  TReadAccess(const TReadAccess&) = delete;
+  TReadAccess& operator=(const TReadAccess&) = delete;
+
+ private:
+  TVXBaseBitmap& bitmap_;
+  TVXAccess saved_;
+};
+
+// The surface format that takes an image of `format`; vxNull when there is none.
+TVXPixelFormat SurfaceFormatFor(TVXPixelFormat format) {
+  switch (format) {
+    case vx1g: return vx1g;
+    case vx8p:
+    case vx8g:
+    case vx16g:
+    case vx24RGB:
+    case vx32f:
+    case vxRGB48:
+    case vx32RGB: return vx24RGB;
+    default: return vxNull;
+  }
+}
+
+TRGB GrayColour(uint8_t level) { return TRGB{level, level, level}; }
+
+// Colour of pixel x of a row. Words keep their high byte, floats are limited to 0.0..1.0, and the
+// 8-bit formats look their byte up in `table` (256 entries).
+TRGB ColourAt(const uint8_t* row, TVXPixelFormat format, int x, const TRGB* table) {
+  switch (format) {
+    case vx16g: {
+      uint16_t value;
+      std::memcpy(&value, row + int64_t(x) * 2, 2);
+      return GrayColour(uint8_t(value >> 8));
+    }
+    case vx32f: {
+      float value;
+      std::memcpy(&value, row + int64_t(x) * 4, 4);
+      // A NaN fails the comparison and becomes black.
+      value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+      return GrayColour(uint8_t(value * 255.0f + 0.5f));
+    }
+    case vxRGB48: {
+      TRGB48 value;
+      std::memcpy(&value, row + int64_t(x) * 6, 6);
+      return TRGB{uint8_t(value.b >> 8), uint8_t(value.g >> 8), uint8_t(value.r >> 8)};
+    }
+    case vx32RGB: {
+      TRGB value;
+      std::memcpy(&value, row + int64_t(x) * 4, 3);
+      return value;
+    }
+    default: return table[row[x]];
+  }
+}
+
+}   // namespace
 
 // --- TVXDibbitmap --------------------------------------------------------------
 
@@ -23,7 +91,7 @@
                                       : nullptr;
 }
 
-// The size can only change through Allocate, so any direct resize raises.
+// The size changes only with the whole surface, in Allocate or Assign, so any direct resize raises.
 void TVXDibbitmap::SetWidth(int) { throw EVXException("Cannot resize TVXDibBitmap"); }
 void TVXDibbitmap::SetHeight(int) { throw EVXException("Cannot resize TVXDibBitmap"); }
 
@@ -60,13 +128,47 @@
   return true;
 }
 
-// Only a different TVXDibbitmap with a surface is copied; anything else, or a failed Allocate,
-// leaves this bitmap as it was.
+// Another TVXDibbitmap is copied as one block; other bitmaps are converted row by row to the format
+// SurfaceFormatFor names. A source without such a format, a failed Allocate or a row that cannot
+// be had leaves this bitmap as it was.
 void TVXDibbitmap::Assign(TVXBaseBitmap* source) {
-  auto* dib = dynamic_cast<TVXDibbitmap*>(source);
-  if (!dib || dib == this || !dib->surface_) return;
-  if (!Allocate(dib->width_, dib->height_, dib->PixelFormat())) return;
-  std::memcpy(surface_->Bits(), dib->surface_->Bits(), size_t(rowLen_ * height_));
+  if (!source || source == this) return;
+  if (auto* dib = dynamic_cast<TVXDibbitmap*>(source)) {
+    if (!dib->surface_) return;
+    if (!Allocate(dib->width_, dib->height_, dib->PixelFormat())) return;
+    std::memcpy(surface_->Bits(), dib->surface_->Bits(), size_t(rowLen_ * height_));
+    return;
+  }
+  const TVXPixelFormat format = source->PixelFormat();
+  const TVXPixelFormat target = SurfaceFormatFor(format);
+  // Built apart, so that a row missing halfway does not cost the present picture.
+  TVXDibbitmap picture;
+  if (!picture.Allocate(source->Width(), source->Height(), target)) return;
+  TRGB table[256];
+  for (int i = 0; i < 256; ++i) {
+    if (format == vx8g) table[i] = GrayColour(uint8_t(i));
+    if (format == vx8p) source->GetPaletteEntry(i, table[i]);
+  }
+  const size_t rowBytes = size_t((int64_t(picture.width_) * picture.bitCount_ + 7) / 8);
+  TReadAccess readAccess(*source);
+  for (int y = 0; y < picture.height_; ++y) {
+    const uint8_t* from = source->Scanline(y);
+    if (!from) return;
+    uint8_t* to = picture.Scanline(y);
+    if (format == target) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < picture.width_; ++x) {
+      const TRGB c = ColourAt(from, format, x, table);
+      std::memcpy(to + int64_t(x) * 3, &c, 3);
+    }
+  }
+  surface_ = std::move(picture.surface_);
+  width_ = picture.width_;
+  height_ = picture.height_;
+  bitCount_ = picture.bitCount_;
+  rowLen_ = picture.rowLen_;
 }
 
 // --- TVXWorkBitmap ---------------------------------------------------------------
